In the analog output window, clicking an ADAT channel button treats the change as done even when the driver refuses it. The button stays down, the card's settings keep the refused channel, and with the ADAT input the level meter moves to a signal the output does not play. A refused channel should leave the settings and metering as they were. The row should go back to the channel still in use, and the user should get the message a refused source already gives. Which block byte, handle and meter belong to a channel row should also be stated once.

The fault is in btnAdatChnDown. It writes the clicked channel into the card's block with BlockByte, sends the packed block with OUTMSG_SET_MONITOR, and drops the value that SendOutMessage returns. The driver's private messages answer 0 for done and anything else for refused, so a refusal passes unnoticed and the handler carries on as if the channel had been taken.

SendSource, which sends the same message for a changed source, does look at the result. On a nonzero answer it shows a message box saying that ADAT monitoring is not possible because another application uses the playback device, and then raises vcl::EAbort. So the same refusal by the same message is reported in one path and swallowed in the other.

Take card 1 with the block bytes 4, 2, 3, 0, which means the ADAT input with channel 2 on the left and channel 3 on the right. The user clicks channel 5 in the left row, whose button has Tag 5 under a parent with Tag 1. Today the block becomes 4, 5, 3, 0 and goes out as 0x00030504. If the driver refuses, the handler still closes RouteHandles[2] and opens it again for channel 5. The left meter then shows channel 5 while the card still plays channel 2.

With another source, say the application with bytes 0, 2, 3, 0, the damage is quieter. No handle moves, because the handler returns after the send when the source is not the ADAT input. But the block now holds 5. BlockWithSource builds its dword from the card's block, so the next source the user picks sends the refused channel along with it.

The new handler therefore builds the wanted settings in a local copy taken from Block(card), changes only the row's byte in it, and sends that. The real block takes the channel only after the driver has accepted it. In the example, a refusal leaves the bytes at 4, 2, 3, 0 and RouteHandles[2] is not touched. Metering is not paused either, because the handler returns before it reaches that part.

The alternative is to write the block first, as now, and put the old byte back on refusal. That works too, but it needs a saved value, and for a moment the block states something the driver has not confirmed. Sending a copy makes the block's meaning simple: after a click it holds what was accepted.

The button also has to go back. ShowAdatChannels already puts the buttons down by the channels in the blocks, with FReadingState set so that the handler ignores it. Since the block is unchanged after a refusal, calling that function is enough: in the example, channel 2 in card 1's left row goes down again, and the group raises channel 5. A separate search for one button would only repeat the same loop.

The function runs over the rows of all cards, not just the clicked one. Buttons that already match their block are simply set down again, so I accept the small extra work. A kept channel that has no button is a special case, because nothing matches it and the clicked button stays down. The show logic behaves the same way for such a value today, and I leave that alone.

I restore the row before showing the message. The message box is modal and window messages keep running behind it, so the window should already be truthful while it is open. The handler returns normally afterwards instead of raising vcl::EAbort. In SendSource the exception tells the caller that the switch failed, whereas here there is no further work to stop.

The text and the box come out of SendSource into ReportRefused, and the comparison with 0 goes into SendMonitor. SendSource keeps its order: it sends first, returns on success or while FRestoring is set, and otherwise reports and raises. The message reads the same for a refused source, and a refused channel now gets the identical wording. That avoids a new language text, and the stated cause fits both cases.

The other half concerns the rows themselves. The present lines derive a row's block byte as AdatLeftByte plus 0 or 1, and its handle and meter index as twice the card plus 0 or 1, separately in OpenRouteHandles, ReadCardPeaks and the click handler. ShowAdatChannels repeats the byte part. The Tag is also decoded twice, once with the mask 0xFFFF for the channel and once with 0xFF. A correct restore depends on the showing and the clicking code agreeing on that layout, so I want it written down in one place.

TAdatRow holds a card and a side and answers ChannelByte and Index, and ChoiceOf turns a button into its row and channel. For the Tag 0x10005 under a parent with Tag 1 it gives side 1, channel 5, block byte 2 and index 3, which are the values the present arithmetic yields. The channel is narrowed to std::uint8_t only when it is stored, so the handler gets the same low byte as before. A static_assert ties the right channel's offset to the left one plus 1, because ChannelByte relies on it. The class declaration stays as it is, since these helpers need nothing from the window and can live in the unnamed namespace.

An accepted channel keeps its traffic: one OUTMSG_SET_MONITOR with the same dword, and with the ADAT input the row's handle then moves as before. I considered leaving the handle open when the new channel lies in the same pair, but that is a different question and would change the messages sent for accepted clicks. One point needs checking: the channel button should have finished raising its group before it runs the handler, since the restore puts another button of that group down from inside it. This is probably so, because the existing FReadingState guard suggests that the event follows a change of Down.

A test should let the driver refuse OUTMSG_SET_MONITOR after the window is shown and then click a channel, once with the ADAT input and once with the application as the source. It should find the block bytes unchanged, the old button down, one message box, and with the ADAT input no INMSG_METER_STOP and the same entry in RouteHandles. A second case with an accepting driver should pin the sent dword and the moved handle for a left and a right button, because that covers the row arithmetic. A refused source should still show its message once and fall back.

@@ -15,6 +15,8 @@
 
 constexpr std::size_t SourceByte = OutputSourceSettings::PlaybackSourceOffset;
 constexpr std::size_t AdatLeftByte = OutputSourceSettings::AdatLeftOffset;
+static_assert(OutputSourceSettings::AdatRightOffset == AdatLeftByte + 1);
+constexpr std::size_t AdatRows = 2;
 using model::AdatChannels;
 namespace Sources = model::AnalogOutSource;
 
@@ -23,9 +25,45 @@
 const TSectionWindowRegistrar registrar{
     TSectionKind::AnalogOutput, SectionWindowClass<TfrmAnalogOut>(controls::RegisterClassBClasses)};
 
-// Bits 16 to 23 of a channel button's Tag: 0 the left row (byte 1), 1 the right row (byte 2).
-int RowOf(const vcl::TControl& button) {
-    return (button.Tag() >> 16) & 0xFF;
+// One of a card's two ADAT channel rows: Side 0 the left row, 1 the right row.
+struct TAdatRow {
+    int Card = 0;
+    std::size_t Side = 0;
+
+    // Where the card's block holds the row's channel: byte 1 (left) or byte 2 (right).
+    std::size_t ChannelByte() const { return AdatLeftByte + Side; }
+    // The row's place in RouteHandles and in Meters.
+    std::size_t Index() const { return 2 * static_cast<std::size_t>(Card) + Side; }
+};
+
+std::array<TAdatRow, AdatRows> RowsOf(int card) {
+    return {TAdatRow{card, 0}, TAdatRow{card, 1}};
+}
+
+// What a channel button stands for: a channel in a row of a card.
+struct TChannelChoice {
+    TAdatRow Row;
+    int Channel = 0;
+};
+
+// The card is the Tag of the button's parent; of the button's own Tag, bits 16 to 23 are the
+// row's side and bits 0 to 15 the channel.
+TChannelChoice ChoiceOf(const vcl::TControl& button) {
+    const auto side = static_cast<std::size_t>((button.Tag() >> 16) & 0xFF);
+    return {TAdatRow{button.Parent()->Tag(), side}, button.Tag() & 0xFFFF};
+}
+
+// Sends a card's packed output settings on its control handle; false when the driver refuses.
+bool SendMonitor(win::HANDLE control, win::DWORD block) {
+    return SendOutMessage(control, OUTMSG_SET_MONITOR, block) == 0;
+}
+
+// Tells the user that the driver refused a card's output settings.
+void ReportRefused(win::HWND window) {
+    using language::Text;
+    const std::string text = std::string(Text("Kein Adat-Monitoring möglich.")) + "\r\n" +
+                             Text("Das Wiedergabegerät wird durch eine andere Anwendung benutzt.");
+    win::MessageBoxA(window, text.c_str(), Text("Vexlor Fehler"), win::MB_OK | win::MB_ICONERROR);
 }
 
 } // namespace
@@ -86,15 +124,18 @@
     return true;
 }
 
+// Runs at show and after a refused channel, whose row goes back to what the block holds.
 void TfrmAnalogOut::ShowAdatChannels() {
     FReadingState = true;
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* button = dynamic_cast<vcl::TSpeedButton*>(Components(i));
-        if (!button || !button->Parent() || !HasBlock(button->Parent()->Tag()))
+        if (!button || !button->Parent())
             continue;
-        const int card = button->Parent()->Tag();
-        const std::uint8_t channel = BlockByte(card, AdatLeftByte + At(RowOf(*button)));
-        if (channel == (button->Tag() & 0xFFFF))
+        const TChannelChoice choice = ChoiceOf(*button);
+        const TAdatRow& row = choice.Row;
+        if (!HasBlock(row.Card))
+            continue;
+        if (BlockByte(row.Card, row.ChannelByte()) == choice.Channel)
             button->SetDown(true);
     }
     FReadingState = false;
@@ -127,12 +168,9 @@
 // Returning to the fall-back after a refusal sends the source the driver kept: a second refusal
 // then changes nothing and is not reported again.
 void TfrmAnalogOut::SendSource(int card, win::DWORD block) {
-    if (SendOutMessage(ControlHandles[At(2 * card)], OUTMSG_SET_MONITOR, block) == 0 || FRestoring)
-        return;
-    using language::Text;
-    const std::string text = std::string(Text("Kein Adat-Monitoring möglich.")) + "\r\n" +
-                             Text("Das Wiedergabegerät wird durch eine andere Anwendung benutzt.");
-    win::MessageBoxA(Handle(), text.c_str(), Text("Vexlor Fehler"), win::MB_OK | win::MB_ICONERROR);
+    if (SendMonitor(ControlHandles[At(2 * card)], block) || FRestoring)
+        return;
+    ReportRefused(Handle());
     throw vcl::EAbort();
 }
 
@@ -167,9 +205,8 @@
         return;
     }
     bool opened = true;
-    for (std::size_t k = 0; k < 2; ++k)
-        opened =
-            OpenAdatHandle(card, At(2 * card) + k, BlockByte(card, AdatLeftByte + k)) && opened;
+    for (const TAdatRow& row : RowsOf(card))
+        opened = OpenAdatHandle(card, row.Index(), BlockByte(card, row.ChannelByte())) && opened;
     if (!opened)
         throw vcl::EAbort();
 }
@@ -204,36 +241,45 @@
         TSourceWindow::ReadCardPeaks(card);
         return;
     }
-    for (std::size_t k = 0; k < 2; ++k) {
-        const std::size_t index = At(2 * card) + k;
-        if (!RouteHandles[index])
+    for (const TAdatRow& row : RowsOf(card)) {
+        const win::HANDLE handle = RouteHandles[row.Index()];
+        if (!handle)
             continue;
-        SendInMessage(RouteHandles[index], INMSG_GET_PEAKS, PeakBuffer.Address16);
+        SendInMessage(handle, INMSG_GET_PEAKS, PeakBuffer.Address16);
         const PeakPair peaks = PeakPair::Read(PeakBuffer.Bytes());
-        const bool odd = BlockByte(card, AdatLeftByte + k) % 2 != 0;
-        Meters[index]->SetLevel(odd ? peaks.Second : peaks.First);
+        const bool odd = BlockByte(card, row.ChannelByte()) % 2 != 0;
+        Meters[row.Index()]->SetLevel(odd ? peaks.Second : peaks.First);
     }
 }
 
 // --- ADAT channels ----------------------------------------------------------------------------
 
-// The channel goes to the driver whatever the source; with the ADAT input the row's handle moves
-// to the pair that holds the channel. A pair that cannot be opened leaves its meter without
-// peaks; the other meters go on.
+// The channel goes to the driver whatever the source, and the card's block takes it only when the
+// driver did. A refused channel leaves the block, the row's handle and the metering as they were;
+// its row goes back to the block's channel before the user is told, as the message box lets the
+// window's timers run on.
+// With the ADAT input the row's handle moves to the pair that holds an accepted channel. A pair
+// that cannot be opened leaves its meter without peaks; the other meters go on.
 void TfrmAnalogOut::btnAdatChnDown(vcl::TObject* Sender) {
     if (!Visible() || FReadingState)
         return;
-    const auto* button = static_cast<vcl::TControl*>(Sender);
-    const int card = button->Parent()->Tag();
+    const TChannelChoice choice = ChoiceOf(*static_cast<vcl::TControl*>(Sender));
+    const TAdatRow& row = choice.Row;
+    const int card = row.Card;
     if (!HasBlock(card))
         return;
-    const int row = RowOf(*button);
-    const auto channel = static_cast<std::uint8_t>(button->Tag() & 0xFF);
-    BlockByte(card, AdatLeftByte + At(row)) = channel;
-    SendOutMessage(ControlHandles[At(2 * card)], OUTMSG_SET_MONITOR, Block(card).Pack());
+    const auto channel = static_cast<std::uint8_t>(choice.Channel);
+    OutputSourceSettings wanted = Block(card);
+    wanted.Bytes[row.ChannelByte()] = channel;
+    if (!SendMonitor(ControlHandles[At(2 * card)], wanted.Pack())) {
+        ShowAdatChannels();
+        ReportRefused(Handle());
+        return;
+    }
+    BlockByte(card, row.ChannelByte()) = channel;
     if (Source(card) != Sources::AdatInput)
         return;
-    const std::size_t k = At(2 * card + row);
+    const std::size_t k = row.Index();
     if (Metering) {
         if (RouteHandles[k])
             SendInMessage(RouteHandles[k], INMSG_METER_STOP, 0);
